The HTTP URL tests leave parts of the interface in `vio/http_url.h` unchecked. `BasicCredentials` has no test, although a wrong result there would break Basic authorization. `SetToken` and `ContainsToken` are never compared on the same list, and neither are `ParseTokens`, `GetToken` and `TokenCount` on the same text. Please cover these, and add the missing input combinations for address splitting, challenge parameters, form encoding and header lines, such as a user without a password or a header with an empty value. Existing checks must stay, and the parser itself must not change.

The introductory comment says the tests run `TKqHttpParser`'s static functions over tables, and that matches what the file does. The same header also declares the free function `BasicCredentials`, documented as the Base64 of "user:password" that a Basic authorization carries. No test calls it. A missing colon, wrong padding or an unexpected prefix would therefore pass these tests, so this function is the largest gap to close.

The second gap is that related functions are checked separately. The `SetToken` loop compares the edited list with an expected string and stops there. `ContainsToken` is called only after that loop, on lists of its own. The rules for matching an element could drift apart between the two functions, and the only warning would come from whichever example happened to catch it.

I keep the existing table style. Parameterized tests would give each row its own name, but they would replace every loop and add no new expectation. A new row in a table, or a second assertion on a row that is already there, gives more coverage for less code. The current expectations also stay where they are, which makes it easy to see that none is weakened.

Every new expectation has to follow from the header's comments or from a rule the tests already state. For that reason I leave out inputs whose result is only a guess. One example is token position 0, since positions are documented as counting from 1. Another is the exact path for a bare "[::1]:80": the header promises its host and port, and says nothing about its path.

For addresses, the bracketed rows in the table carry no credentials, so I add "http://u:p@[::1]:8080/x". It should give user "u", password "p", host "::1" and port ":8080". This input has colons in the credentials, inside the brackets and before the port, so it exercises three meanings of the same character. I also add a user without a password, and a document followed directly by a query or directly by a fragment.

The header's own example, "[::1]:80", goes after the loop as a direct call. A table row would have to state all ten parts, including the undocumented path. The direct call compares just `Host` with "::1" and `Port` with ":80", which is exactly what the comment in the header promises when an address has no scheme.

In the `SetToken` loop I store the result, compare it with `Expected` as before, and then ask `ContainsToken` about it. With an empty replacement the token must be gone, and with a non-empty one the replacement must be present. For "a, b" with token "close" and an empty replacement, the present loop only checks that the list is still "a, b". The new loop also checks that "close" is not found in it.

Two rows extend that table. Removing "close" from an empty list must leave it empty, which also makes `ContainsToken` search an empty list. Replacing "close" in "a, Close, b" with "x" must give "a, x, b", so the case-insensitive match is checked for a replacement in the middle of a list.

The challenge parameter table already has a quoted comma and a brace-wrapped list, but not both in one input. I add `{"a": "1, 2", "b": "x=y"}`, which must give "1, 2" for a and "x=y" for b. A quoted empty value, `realm=""`, must keep its name with an empty value. The input "k=v," must give one pair, because the entry after the comma has no name.

For `UrlEncode`, a literal plus sign matters because a space is already written as "+". The input "+%" must become "%2B%25", otherwise a receiver cannot tell an original plus from a space. A line break must become "%0D%0A". I also check that the whole set of letters and digits passes unchanged, since the present row that mixes letters, digits and punctuation contains only a few of them.

The table shows high bytes through one letter, "\xC3\xA4", which gives "%C3%A4". A loop from 0x80 to 0xFF covers the rest, one byte at a time, and builds the expected text from uppercase hex digits. For 0x80 it expects "%80", and for 0xFF it expects "%FF". Such single bytes are not valid UTF-8, but the header says that every byte that is not unreserved is escaped, so the expectation still follows.

For header lines, the check on "NoColon" shows that an old value is cleared when there is no colon. I add the neighbouring case "X-Empty:", where the colon is present and nothing follows. The call before it parses "Location:http://h:81/x", so `v` still holds "http://h:81/x" and a parser that forgets to clear it would fail. That same line has no space after its first colon and two more colons in its value.

`ParseTokens`, `GetToken` and `TokenCount` get one table whose rows list the expected tokens. The test compares the vector and the count, reads each position from 1, and asks for one position past the end. For "a,b;c" with ";" the result must be "a,b" and "c", with a count of 2. I leave repeated and trailing separators out of this table, because the header does not say whether `TokenCount` treats them the way `ParseTokens` does.

The `BasicCredentials` rows cover the three padding forms. "u:p" is three bytes and gives "dTpw", "u:pw" gives "dTpwdw==", and "u:pwd" gives "dTpwd2Q=". An empty password still leaves the colon, so "u:" gives "dTo=". Finally, I pass the parts of "http://user:pa:ss@h/" straight on and expect "dXNlcjpwYTpzcw==". This also pins that the secret password converts to the string view parameter. The two comments at the top need to mention the wider scope, and no production code is involved.

@@ -1,4 +1,5 @@
-// Address splitting, token lists, challenge parameters and form encoding.
+// Address splitting, header lines, token lists, challenge parameters, form encoding and the
+// credentials of a Basic authorization.
 #include <gtest/gtest.h>
 
 #include "vio/http_url.h"
@@ -6,11 +7,12 @@
 namespace tavrin {
 namespace {
 
-// Runs TKqHttpParser's static functions over tables of input and expected output, and checks a few
-// single calls directly. A loop feeds each row to the function and compares the whole result, so a
-// new case is normally just a new row. The tests share no state and can run in any order. Where a
-// loop compares several fields or longer strings, SCOPED_TRACE adds the row's input to a failure
-// message.
+// Runs TKqHttpParser's static functions and BasicCredentials over tables of input and expected
+// output, and checks a few single calls directly. A loop feeds each row to the function and
+// compares the whole result, so a new case is normally just a new row. Functions that answer
+// related questions are also checked against each other on the same input. The tests share no state
+// and can run in any order. Where a loop compares several fields or longer strings, SCOPED_TRACE
+// adds the row's input to a failure message.
 struct UrlCase {
   const char* Address;
   const char* Scheme;
@@ -43,6 +45,10 @@
       {"http://[::1]:8080/x", "http:", "", "", "::1", ":8080", "/x", "", "", "", ""},
       {"http://[fe80::1]/", "http:", "", "", "fe80::1", "", "/", "", "", "", ""},
       {"/only/path", "", "", "", "", "", "/only/path", "", "", "", ""},
+      {"http://user@h/", "http:", "user", "", "h", "", "/", "", "", "", ""},
+      {"http://h/dir/file.php?q=1", "http:", "", "", "h", "", "/dir/", "file.php", "", "?q=1", ""},
+      {"http://h/dir/file.php#f", "http:", "", "", "h", "", "/dir/", "file.php", "", "", "#f"},
+      {"http://u:p@[::1]:8080/x", "http:", "u", "p", "::1", ":8080", "/x", "", "", "", ""},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.Address);
@@ -58,6 +64,10 @@
     EXPECT_EQ(p.Query, c.Query);
     EXPECT_EQ(p.Fragment, c.Fragment);
   }
+  // Without a scheme, too, the colons inside the brackets belong to the host.
+  const TKqUrlParts bare = TKqHttpParser::ParseURL("[::1]:80");
+  EXPECT_EQ(bare.Host, "::1");
+  EXPECT_EQ(bare.Port, ":80");
 }
 
 // A matching element is replaced in place, or removed together with its separator when the
@@ -78,10 +88,20 @@
       {"a, close, b", "close", "", "a, b"},
       {"a, close, b", "close", "x", "a, x, b"},
       {"a, b", "close", "", "a, b"},
+      {"", "close", "", ""},
+      {"a, Close, b", "close", "x", "a, x, b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.List) + " / " + c.Token + " / " + c.Replacement);
-    EXPECT_EQ(TKqHttpParser::SetToken(c.List, c.Token, c.Replacement), c.Expected);
+    const std::string edited = TKqHttpParser::SetToken(c.List, c.Token, c.Replacement);
+    EXPECT_EQ(edited, c.Expected);
+    // ContainsToken has to see the result: the token is gone, or its replacement is there.
+    const std::string replacement = c.Replacement;
+    if (replacement.empty()) {
+      EXPECT_FALSE(TKqHttpParser::ContainsToken(c.Token, edited));
+    } else {
+      EXPECT_TRUE(TKqHttpParser::ContainsToken(replacement, edited));
+    }
   }
   // The token comes first and the list second, the reverse of SetToken; case is ignored.
   EXPECT_TRUE(TKqHttpParser::ContainsToken("keep-alive", "Upgrade, Keep-Alive"));
@@ -100,6 +120,9 @@
       {R"(  { "a": "1", "b": 2 }  )", {{"a", "1"}, {"b", "2"}}},
       {"flag, k=v", {{"flag", ""}, {"k", "v"}}},
       {"=v, k=v2", {{"k", "v2"}}},
+      {"k=v,", {{"k", "v"}}},
+      {R"(realm="", qop=auth)", {{"realm", ""}, {"qop", "auth"}}},
+      {R"({"a": "1, 2", "b": "x=y"})", {{"a", "1, 2"}, {"b", "x=y"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -116,8 +139,18 @@
   } cases[] = {
       {"a b", "a+b"}, {"\xC3\xA4", "%C3%A4"}, {"~", "%7E"}, {"A-z_0.9*", "A-z_0.9*"}, {"a&b=c/d", "a%26b%3Dc%2Fd"},
       {"", ""},
+      {"+%", "%2B%25"},
+      {"\r\n", "%0D%0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(TKqHttpParser::UrlEncode(c.Text), c.Expected) << c.Text;
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(TKqHttpParser::UrlEncode(plain), plain);
+  // Every byte from 0x80 up is escaped, also where it is not valid UTF-8 on its own.
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string expected = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(TKqHttpParser::UrlEncode(std::string(1, static_cast<char>(b))), expected);
+  }
 }
 
 TEST(HttpUrlTest, HeaderLinesAndTokens) {
@@ -129,6 +162,13 @@
   // is no colon.
   TKqHttpParser::ParseHeaderLine("NoColon", n, v);
   EXPECT_EQ(n, "NoColon");
+  EXPECT_EQ(v, "");
+  // The space after the colon is optional, and so is the value itself.
+  TKqHttpParser::ParseHeaderLine("Location:http://h:81/x", n, v);
+  EXPECT_EQ(n, "Location");
+  EXPECT_EQ(v, "http://h:81/x");
+  TKqHttpParser::ParseHeaderLine("X-Empty:", n, v);
+  EXPECT_EQ(n, "X-Empty");
   EXPECT_EQ(v, "");
   // Elements are trimmed. The empty one in the middle is kept, but the trailing comma adds none,
   // which leaves three.
@@ -142,5 +182,48 @@
   EXPECT_EQ(TKqHttpParser::TokenCount("", ';'), 0);
 }
 
+// ParseTokens, TokenCount and GetToken have to agree on the same text. A text without the
+// separator is a single token.
+TEST(HttpUrlTest, TokenFunctionsAgree) {
+  struct {
+    const char* Text;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a;b;c", {"a", "b", "c"}},
+      {"a,b;c", {"a,b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TKqHttpParser::ParseTokens(c.Text, ';'), c.Expected);
+    const int32_t count = static_cast<int32_t>(c.Expected.size());
+    EXPECT_EQ(TKqHttpParser::TokenCount(c.Text, ';'), count);
+    int32_t position = 1;
+    for (const std::string& token : c.Expected) EXPECT_EQ(TKqHttpParser::GetToken(c.Text, ';', position++), token);
+    EXPECT_EQ(TKqHttpParser::GetToken(c.Text, ';', count + 1), "");
+  }
+}
+
+// The result is the bare Base64 text of "user:password". The rows cover no, one and two padding
+// characters; the colon stays when the password is empty.
+TEST(HttpUrlTest, BasicCredentialsTable) {
+  struct {
+    const char *User, *Password, *Expected;
+  } cases[] = {
+      {"u", "p", "dTpw"},
+      {"u", "pw", "dTpwdw=="},
+      {"u", "pwd", "dTpwd2Q="},
+      {"u", "", "dTo="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.User) + " / " + c.Password);
+    EXPECT_EQ(BasicCredentials(c.User, c.Password), c.Expected);
+  }
+  // The parts of an address can be passed on as they are.
+  const TKqUrlParts p = TKqHttpParser::ParseURL("http://user:pa:ss@h/");
+  EXPECT_EQ(BasicCredentials(p.User, p.Password), "dXNlcjpwYTpzcw==");
+}
+
 }  // namespace
 }  // namespace tavrin
